The teleport wall tests only ever bring the hot wall within touching distance. The reach limit, the trace a touch leaves and the immediate offer on other panels are therefore checked for that wall alone. Three walls also share one waypoint, so a jump that picks the wrong one of them goes unnoticed. The facts about each wall are spread over several lists that must stay in step by hand.

Please check touches, offers, reloaded stones and jumps between walls for all four walls, with each wall's facts kept together, and keep the existing checks.

The scene that BuildWalls sets up is fixed in one important way. The hot wall stands at `reach` units in front of the rig, and the other three stand 30 units away. A touch has to come from within six units, so the hot wall is the only one that can be touched by calling Touched. The others can only be marked as touched through the preferences, which skips the code that a real touch runs.

That limits what the tests can say. ATouchCountsUpToSixUnitsAway and TheFirstTouchOfAWallOffersItElsewhereAtOnce both touch walls[kHot] and nothing else. The component is the same class for every wall, but the manager keeps each wall in its own member and each panel has separate button and text members. A mix-up between the fountain and the dirazed members could survive both tests.

The waypoints have a similar gap. BuildWalls gives W3 to the dark wall and W2 to the other three. A jump is judged by where the rig arrives, so a button that leads to the hot wall when it should lead to the fountain wall ends in the same place as a correct one. Even a test that pressed every button could not notice this with the present layout.

I therefore want BuildWalls to take two more choices: which wall stands in front, and which wall owns W3. Both get defaults that match today, kHot and kDark, so a call such as BuildWalls(false) still builds the scene it builds now. The alternative is to bring all four walls close at once, but then a test could no longer show that the distance of the touched wall decides, because no wall would be out of reach for comparison.

For the position I keep the four places and swap the hot wall's place with that of the chosen wall. With BuildWalls(false, 6.0f) the hot wall is at (0, 0, 6) and the dark wall at (0, 0, -30), as now. With kDark as the near wall, the dark wall is at (0, 0, 6) and the hot wall at (0, 0, -30). When the near wall is kHot, the element is swapped with itself, which leaves it alone. The wall in front always stands on the same axis, so the 6.0 and 6.1 cases mean the same thing for each wall.

For the waypoint, the wall a test wants to reach gets W3 and the rest get W2. Take a jump to the fountain wall. Under the present lines its waypoint is W2, which the hot and dirazed walls have too. Under the new ones the test makes the fountain wall the owner of W3, so a jump that resolves to any other wall arrives at W2 and fails the position check. I prefer this to giving each wall its own waypoint, because two waypoints are enough to tell right from wrong and the fixture needs nothing new.

Looping over all walls makes the parallel lists more awkward. kSaveNames, kButtonNames and kLabels must follow the order of WallIndex, and so must the two member pointer lists inside MakeWall and the four assignments to the manager. The present comment itself warns that a missed entry wires buttons to the wrong wall. A test that exists to catch mixed-up wiring should not be so easy to mix up itself.

So I put these facts into one row per wall: the save name, the button name, the label, the button and text members on a panel, and the member where the manager keeps the wall. BuildWalls and MakeWall then walk the rows. The strings stay exactly as they are, since the save name is a preference key and the button name is what the program uses to find a destination. The row order still matters, because the child position of a button follows it, and the comment on WallIndex has to keep saying so.

In the touch test I check all four walls after each touch, not just the touched one. At 6.0 units the touched wall must have its preference, an open panel, a listener and one sound, while the other three have none of these. At 6.1 units this must hold for none of the four. I also let the slide time pass in both cases, so a stone that moves after a refused touch is caught, which the present test does not look at.

The offer test runs four hand-picked sets of touched walls today. There are only sixteen sets, so a std::bitset counted from 0 to 15 covers them all, including the four present ones. With only the dirazed wall touched, for example, which is not among the present four, the expected result is a live dirazed button on the hot, fountain and dark panels and sixteen minus three, that is thirteen, dead buttons elsewhere.

The first-touch test needs the same check of the sixteen buttons, so I share it through one helper on the fixture that takes the set of touched walls. This also sharpens the test: at present it checks one dead button on the hot wall and the live ones on the others, but says nothing about the remaining buttons. With the helper, a touch that wrongly offers a second destination fails. The preferences have to be cleared on each pass, or the second wall would start with the first already touched.

The new jump test goes through the twelve ordered pairs of different walls. The three other walls are marked as touched beforehand, so all three useful buttons on the panel are live and the test really checks which one is followed. The near wall itself is touched for real. I wait for the pressing wall's object to go inactive, with ten seconds as the limit, which comfortably covers the 3.2 seconds that TeleportWall declares for the jump animation and should leave enough for the fade. Then I compare the rig's place with W3 plus its offset and check that input is back on.

The reload test marks only the hot wall and looks at its stone, the dark wall's stone and one copy. I run it with each wall as the touched one and look at all four stones. The single level-of-detail copy can serve for each wall if it is switched off, its stone put back to the origin and its teleportWall changed before it is switched on again. TeleportWallLOD does its work in OnEnable, so each activation gives a fresh answer, and an untouched wall's copy must leave its stone at the origin.

The cost is more scenes per test: eight for the touches, sixteen for the offers and twelve for the jumps. Each is a handful of objects and a few seconds of simulated time, so I expect this to stay cheap. Failures inside nested loops would be hard to read without context, so each pass carries a trace with the wall's save name or the set of touched walls, and the checks per wall add the index.

@@ -2,8 +2,9 @@
 // four walls around the rig, each with its stone, its panel of four
 // destination buttons and a waypoint of the network to arrive at.
 #include <array>
-#include <set>
+#include <bitset>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/lod_collisions.h"
@@ -19,47 +20,64 @@
 
 using test::WaypointSceneTest;
 
-// These values index walls and the three name tables below, and are also the child positions of
-// the buttons on each panel. A new or moved entry has to change in all of them, and in the member
-// pointer lists of MakeWall, or buttons end up wired to the wrong wall.
+// These values index walls and the rows of kSpecs below, and are also the child positions of the
+// buttons on each panel. The rows have to stay in this order.
 enum WallIndex { kHot, kDirazed, kFountain, kDark };
-// Used both as the wall object's name and as the preference key under which a touch is stored as
-// "touched".
-constexpr std::array<const char*, 4> kSaveNames{"HotTeleportWall", "DirazedTeleportWall", "FountainTeleportWall",
-                                                "DarkTeleportWall"};
-constexpr std::array<const char*, 4> kButtonNames{"HotAreaButton", "DirazedButton", "FountainButton",
-                                                  "DarkAreaButton"};
-// The text expected on a button that is offered; a button that is not offered is expected to carry
-// an empty text instead.
-constexpr std::array<const char*, 4> kLabels{"Hot Stones", "Hostage", "Fountain", "Dark Area"};
+
+// What sets one wall apart from the others: its names, and the members those names are wired to.
+struct WallSpec {
+    // Used both as the wall object's name and as the preference key under which a touch is stored
+    // as "touched".
+    const char* saveName;
+    const char* buttonName;
+    // The text expected on a button that is offered; a button that is not offered is expected to
+    // carry an empty text instead.
+    const char* label;
+    // On every panel: the button that leads to this wall, and the text on it.
+    Ref<Button> TeleportWall::*button;
+    Ref<Text> TeleportWall::*text;
+    // Where the manager keeps this wall.
+    Ref<TeleportWall> TeleportWallManager::*slot;
+};
+constexpr std::array<WallSpec, 4> kSpecs{{
+    {"HotTeleportWall", "HotAreaButton", "Hot Stones", &TeleportWall::hotButton, &TeleportWall::hotText,
+     &TeleportWallManager::hotWall},
+    {"DirazedTeleportWall", "DirazedButton", "Hostage", &TeleportWall::dirazedButton, &TeleportWall::dirazedText,
+     &TeleportWallManager::dirazedWall},
+    {"FountainTeleportWall", "FountainButton", "Fountain", &TeleportWall::fountainButton, &TeleportWall::fountainText,
+     &TeleportWallManager::fountainWall},
+    {"DarkTeleportWall", "DarkAreaButton", "Dark Area", &TeleportWall::darkButton, &TeleportWall::darkText,
+     &TeleportWallManager::darkWall},
+}};
+constexpr int kWallCount = static_cast<int>(kSpecs.size());
 
 // Adds the walls to the waypoint scene. The raw pointers below belong to the scene built last, so
 // a test that calls BuildWalls in a loop must fetch buttons and stones again after each call.
 class TeleportWallTest : public WaypointSceneTest {
 protected:
-    // The walls stand `reach` units in front of the rig (the hot wall) and
-    // further off; the dark wall's waypoint is W3, the others' W2.
-    void BuildWalls(bool teleport, float reach = 5.0f) {
+    // `nearWall` stands `reach` units in front of the rig, the other walls further off. The
+    // waypoint of `w3Wall` is W3, the others' is W2, so the place where the rig arrives tells
+    // whether a jump went to `w3Wall`.
+    void BuildWalls(bool teleport, float reach = 5.0f, int nearWall = kHot, int w3Wall = kDark) {
         // The callback reads hub, w2 and w3, so BuildScene has to have set them before it calls
         // back.
-        BuildScene(teleport, [this, reach] {
+        BuildScene(teleport, [this, reach, nearWall, w3Wall] {
             auto* managerObj = GameObject::Create("TeleportWalls");
             manager = managerObj->AddComponent<TeleportWallManager>();
             lod = GameObject::Create("AreaLOD")->AddComponent<LODCollisions>();
-            // The rig stands at the origin, so only the hot wall can come within the six units of
+            // The rig stands at the origin, so only the near wall can come within the six units of
             // a touch. The others are 30 units off, and tests mark those as touched through the
-            // preferences.
-            const std::array<Vector3, 4> at{Vector3(0.0f, 0.0f, reach), Vector3(30.0f, 0.0f, 0.0f),
-                                            Vector3(-30.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -30.0f)};
+            // preferences. The hot wall trades places with the wall that is to be near.
+            std::array<Vector3, 4> at{Vector3(0.0f, 0.0f, reach), Vector3(30.0f, 0.0f, 0.0f),
+                                      Vector3(-30.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -30.0f)};
+            std::swap(at[kHot], at[nearWall]);
             // The manager and the LOD object are made before this loop because MakeWall copies
             // both pointers into every wall.
-            for (int i = 0; i < 4; ++i) walls[i] = MakeWall(i, at[i]);
-            manager->hotWall = walls[kHot];
-            manager->dirazedWall = walls[kDirazed];
-            manager->fountainWall = walls[kFountain];
-            manager->darkWall = walls[kDark];
-            walls[kDark]->teleportWaypoint = w3;
-            for (int i = 0; i < 3; ++i) walls[i]->teleportWaypoint = w2;
+            for (int i = 0; i < kWallCount; ++i) {
+                walls[i] = MakeWall(i, at[i]);
+                walls[i]->teleportWaypoint = i == w3Wall ? w3 : w2;
+                manager->*kSpecs[i].slot = walls[i];
+            }
             lodCopy = GameObject::Create("HotWallLOD");
             GameObject::Create("LODStone", lodCopy->transform());
             // Switched off before the component is added, so that the copy takes up the hot wall's
@@ -73,7 +91,7 @@
     // Builds one complete wall, with its panel closed and its buttons dead. The order of the
     // children matters: Body is child 0 and Stone child 1, which is how StoneOf finds the stone.
     TeleportWall* MakeWall(int index, const Vector3& position) {
-        auto* go = GameObject::Create(std::string(kSaveNames[index]));
+        auto* go = GameObject::Create(std::string(kSpecs[index].saveName));
         go->transform()->SetPosition(position);
         GameObject::Create("Body", go->transform());
         GameObject::Create("Stone", go->transform());
@@ -85,26 +103,21 @@
         wall->audioSource = go->AddComponent<AudioSource>();
         wall->touchedClip = Clip("Touched");
         wall->teleportClip = Clip("Teleport");
-        wall->saveName = kSaveNames[index];
+        wall->saveName = kSpecs[index].saveName;
         wall->lodCollision = lod;
         auto* canvas = GameObject::Create("Canvas", go->transform());
         canvas->SetActive(false);
         wall->canvas = canvas;
-        // Pointers to members let one loop fill eight separate fields. Both lists follow
-        // WallIndex: for b = 2 the loop wires "FountainButton" to fountainButton and its label to
-        // fountainText.
-        std::array<Ref<Button> TeleportWall::*, 4> buttons{&TeleportWall::hotButton, &TeleportWall::dirazedButton,
-                                                          &TeleportWall::fountainButton, &TeleportWall::darkButton};
-        std::array<Ref<Text> TeleportWall::*, 4> texts{&TeleportWall::hotText, &TeleportWall::dirazedText,
-                                                      &TeleportWall::fountainText, &TeleportWall::darkText};
-        for (int b = 0; b < 4; ++b) {
-            auto* buttonObj = GameObject::Create(kButtonNames[b], canvas->transform());
+        // The pointers to members in kSpecs let one loop fill eight separate fields: the row of
+        // the fountain wall wires "FountainButton" to fountainButton and its label to fountainText.
+        for (const WallSpec& spec : kSpecs) {
+            auto* buttonObj = GameObject::Create(spec.buttonName, canvas->transform());
             auto* button = buttonObj->AddComponent<Button>();
             // Starts dead, so a button found interactable later was switched on by the walls' own
             // code and not by this setup.
             button->interactable = false;
-            wall->*buttons[b] = button;
-            wall->*texts[b] = GameObject::Create("Label", buttonObj->transform())->AddComponent<Text>();
+            wall->*spec.button = button;
+            wall->*spec.text = GameObject::Create("Label", buttonObj->transform())->AddComponent<Text>();
         }
         return wall;
     }
@@ -128,6 +141,16 @@
         // while the panel is closed, as it is on walls nobody has touched.
         return ButtonOn(wall, destination)->GetComponentInChildren<Text>(true)->text;
     }
+    // Checks the buttons of all panels against the set of touched walls, one bit per WallIndex.
+    void ExpectOffers(const std::bitset<kWallCount>& touched) const {
+        for (int wall = 0; wall < kWallCount; ++wall)
+            for (int dest = 0; dest < kWallCount; ++dest) {
+                const bool offered = touched.test(dest) && dest != wall;
+                EXPECT_EQ(ButtonOn(walls[wall], dest)->interactable, offered) << "wall " << wall << " button " << dest;
+                EXPECT_EQ(LabelOn(walls[wall], dest), offered ? kSpecs[dest].label : "")
+                    << "wall " << wall << " button " << dest;
+            }
+    }
     Transform* StoneOf(int wall) const { return walls[wall]->transform()->GetChild(1); }
 
     TeleportWallManager* manager = nullptr;
@@ -143,59 +166,64 @@
         float distance;
         bool counts;
     };
-    for (const Case c : {Case{6.0f, true}, Case{6.1f, false}}) {
-        SCOPED_TRACE(c.distance);
-        // The first case stores "touched" for the hot wall. Left in place, it would make the wall
-        // of the second case start as touched already.
-        PlayerPrefs::DeleteAll();
-        BuildWalls(false, c.distance);
-        walls[kHot]->Touched();
-        EXPECT_EQ(walls[kHot]->IsTouched(), c.counts);
-        EXPECT_EQ(PlayerPrefs::GetString("HotTeleportWall"), c.counts ? "touched" : "");
-        EXPECT_EQ(walls[kHot]->canvas->activeSelf(), c.counts);
-        EXPECT_EQ(walls[kHot]->closeListening(), c.counts);
-        const auto& played = walls[kHot]->audioSource->history();
-        EXPECT_EQ(played.size(), c.counts ? 1u : 0u);
-        if (c.counts) {
-            EXPECT_EQ(played.back().clip, "Touched");
+    for (int nearWall = 0; nearWall < kWallCount; ++nearWall)
+        for (const Case c : {Case{6.0f, true}, Case{6.1f, false}}) {
+            SCOPED_TRACE(::testing::Message() << kSpecs[nearWall].saveName << " at " << c.distance);
+            // A touch that counts stores "touched" for its wall. Left in place, it would make that
+            // wall start as touched already in the cases after it.
+            PlayerPrefs::DeleteAll();
+            BuildWalls(false, c.distance, nearWall);
+            walls[nearWall]->Touched();
+            // The touch belongs to the near wall alone, so the other three must show no trace of
+            // it in either case.
+            for (int wall = 0; wall < kWallCount; ++wall) {
+                SCOPED_TRACE(wall);
+                const bool counts = c.counts && wall == nearWall;
+                EXPECT_EQ(walls[wall]->IsTouched(), counts);
+                EXPECT_EQ(PlayerPrefs::GetString(kSpecs[wall].saveName), counts ? "touched" : "");
+                EXPECT_EQ(walls[wall]->canvas->activeSelf(), counts);
+                EXPECT_EQ(walls[wall]->closeListening(), counts);
+                EXPECT_EQ(walls[wall]->audioSource->history().size(), counts ? 1u : 0u);
+            }
+            if (c.counts) EXPECT_EQ(walls[nearWall]->audioSource->history().back().clip, "Touched");
             // Slightly longer than the slide, so the stone has reached its end position and can be
             // compared exactly.
             Run(1.1f);
-            EXPECT_EQ(StoneOf(kHot)->localPosition, Vector3(0.28f, 0.0f, 0.0f)) << "the stone slid aside in 1 s";
-        }
-    }
+            for (int wall = 0; wall < kWallCount; ++wall)
+                EXPECT_EQ(StoneOf(wall)->localPosition,
+                          c.counts && wall == nearWall ? Vector3(0.28f, 0.0f, 0.0f) : Vector3(0.0f))
+                    << "only the touched stone slid aside in 1 s, wall " << wall;
+        }
 }
 
 // A button is offered when its destination was touched and is not the wall it hangs on. With hot
 // and dark touched, the hot wall offers only dark, the dark wall only hot, and the other two offer
 // both.
 TEST_F(TeleportWallTest, TouchedWallsOfferTheirButtonOnEveryOtherWall) {
-    const std::vector<std::set<int>> cases{{}, {kFountain}, {kHot, kDark}, {kHot, kDirazed, kFountain, kDark}};
-    for (const std::set<int>& touched : cases) {
-        SCOPED_TRACE(::testing::PrintToString(touched));
+    // Counting through the bits gives each of the sixteen possible sets of touched walls once.
+    for (unsigned bits = 0; bits < (1u << kWallCount); ++bits) {
+        const std::bitset<kWallCount> touched(bits);
+        SCOPED_TRACE(touched);
         PlayerPrefs::DeleteAll();
         // Written before BuildWalls, since the walls take up their saved state while the scene
         // starts.
-        for (int w : touched) PlayerPrefs::SetString(kSaveNames[w], "touched");
+        for (int w = 0; w < kWallCount; ++w)
+            if (touched.test(w)) PlayerPrefs::SetString(kSpecs[w].saveName, "touched");
         BuildWalls(false);
-        for (int wall = 0; wall < 4; ++wall)
-            for (int dest = 0; dest < 4; ++dest) {
-                const bool offered = touched.count(dest) && dest != wall;
-                EXPECT_EQ(ButtonOn(walls[wall], dest)->interactable, offered) << "wall " << wall << " button " << dest;
-                EXPECT_EQ(LabelOn(walls[wall], dest), offered ? kLabels[dest] : "") << "wall " << wall;
-            }
+        ExpectOffers(touched);
     }
 }
 
 // No time passes between the touch and the checks, so the other walls must be updated within the
 // call to Touched, without waiting for a frame or a reload.
 TEST_F(TeleportWallTest, TheFirstTouchOfAWallOffersItElsewhereAtOnce) {
-    BuildWalls(false);
-    walls[kHot]->Touched();
-    EXPECT_FALSE(ButtonOn(walls[kHot], kHot)->interactable);
-    for (int other : {kDirazed, kFountain, kDark}) {
-        EXPECT_TRUE(ButtonOn(walls[other], kHot)->interactable);
-        EXPECT_EQ(LabelOn(walls[other], kHot), "Hot Stones");
+    for (int first = 0; first < kWallCount; ++first) {
+        SCOPED_TRACE(kSpecs[first].saveName);
+        // Forgets the wall of the pass before, so that this one is the only touched wall.
+        PlayerPrefs::DeleteAll();
+        BuildWalls(false, 5.0f, first);
+        walls[first]->Touched();
+        ExpectOffers(std::bitset<kWallCount>(1u << first));
     }
 }
 
@@ -256,6 +284,32 @@
     }
 }
 
+// Presses each useful button of each wall. Only the wall the button stands for has W3 as its
+// waypoint, so a jump that followed another wall's waypoint would arrive at W2.
+TEST_F(TeleportWallTest, EachButtonJumpsToTheWaypointOfItsOwnWall) {
+    for (int from = 0; from < kWallCount; ++from)
+        for (int to = 0; to < kWallCount; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(::testing::Message() << kSpecs[from].saveName << " to " << kSpecs[to].saveName);
+            PlayerPrefs::DeleteAll();
+            // All three other walls are touched, so the wrong buttons are live as well and the
+            // jump has a real choice of destinations.
+            for (int w = 0; w < kWallCount; ++w)
+                if (w != from) PlayerPrefs::SetString(kSpecs[w].saveName, "touched");
+            BuildWalls(false, 5.0f, from, to);
+            walls[from]->Touched();
+            Button* press = ButtonOn(walls[from], to);
+            ASSERT_TRUE(press->interactable);
+
+            walls[from]->Teleport(press);
+            EXPECT_FALSE(eventSystem->enabled());
+            // Long enough for the 3.2 s animation and the fade after it.
+            ASSERT_TRUE(RunUntil([&] { return !walls[from]->gameObject()->activeSelf(); }, 10.0f));
+            EXPECT_EQ(RigPosition(), w3->transform()->position() + w3->playerOffset);
+            EXPECT_TRUE(eventSystem->enabled());
+        }
+}
+
 // Three presses that must be refused: a button that is not interactable, a name no wall has, and a
 // null button. A refusal after input was already off would leave the player stuck.
 TEST_F(TeleportWallTest, PressesThatCannotJumpLeaveInputOn) {
@@ -304,13 +358,24 @@
 // A stone touched in an earlier session stands aside from the start, while an untouched one stays
 // at its origin.
 TEST_F(TeleportWallTest, AReloadKeepsTouchedStonesAside) {
-    PlayerPrefs::SetString("HotTeleportWall", "touched");
-    BuildWalls(false);
-    EXPECT_EQ(StoneOf(kHot)->localPosition, Vector3(0.28f, 0.0f, 0.0f));
-    EXPECT_EQ(StoneOf(kDark)->localPosition, Vector3(0.0f));
-    // No frame runs before the next check, so the copy has to place its stone during activation.
-    lodCopy->SetActive(true);
-    EXPECT_EQ(lodCopy->transform()->GetChild(0)->localPosition, Vector3(0.28f, 0.0f, 0.0f));
+    for (int touched = 0; touched < kWallCount; ++touched) {
+        SCOPED_TRACE(kSpecs[touched].saveName);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetString(kSpecs[touched].saveName, "touched");
+        BuildWalls(false);
+        Transform* copyStone = lodCopy->transform()->GetChild(0);
+        for (int wall = 0; wall < kWallCount; ++wall) {
+            const Vector3 expected = wall == touched ? Vector3(0.28f, 0.0f, 0.0f) : Vector3(0.0f);
+            EXPECT_EQ(StoneOf(wall)->localPosition, expected) << "wall " << wall;
+            // The one copy serves each wall in turn, its stone put back first. No frame runs before
+            // the next check, so the copy has to place its stone during activation.
+            lodCopy->SetActive(false);
+            copyStone->localPosition = Vector3(0.0f);
+            lodCopy->GetComponent<TeleportWallLOD>()->teleportWall = walls[wall];
+            lodCopy->SetActive(true);
+            EXPECT_EQ(copyStone->localPosition, expected) << "copy of wall " << wall;
+        }
+    }
 }
 
 // An unknown name is ignored: three calls leave two entries in the history, in the order of the
